The backup store test only ever puts backups for a single account, so a store that mixed up or overwrote backups between accounts would still pass. Extend it so a second account's backup is shown to stay separate, including after the file is reopened.

The backup test adds `a@example.com`, checks that it has no backup, puts one with save version 1, replaces it with save version 2, and reads the result through a second connection. This proves that a put replaces and that the data reaches disk. It says nothing about which account a backup belongs to, because only one account exists in that database. The `AccountStore` interface promises one backup per account, and only half of that promise is pinned down.

Two plausible faults would go unnoticed. If `backup` ignored its `accountId` and returned whichever row it found, the present test would still read version 2, "0.08" and 200. If `putBackup` cleared every row before writing, the result would be the same. With the second account in place, the first fault fails immediately: `backup(other)` would return the version 1 backup although `b@example.com` has not put anything. The second fault fails as soon as the first account's backup is read after the second account's put, because the expected `{"a":1}` would be gone.

The order of the calls matters. The second account puts its backup between the two puts of the first account, so each account writes while the other already has a row. After the reopen, the second account must still hold `{"b":1}`, 3, "0.09" and 300. These values all differ from the first account's, so a single mixed-up field shows as a mismatch.

I extend this test instead of writing a separate in-memory one, because the separation should also hold for what is read back from the file. After the reopen I look the second account up by its e-mail, which avoids another variable outside the inner scope and confirms that both accounts persist. Checking that the two ids differ keeps the comparison meaningful. The existing checks keep their expected values, since the first account's last put is still version 2.

@@ -61,6 +61,14 @@
         account = *store.addAccount("a@example.com", "h");
         EXPECT_FALSE(store.backup(account));
         store.putBackup(account, {"{\"a\":1}", 1, "0.07", 100});
+        // A second account starts without a backup, and neither account's put may touch the
+        // backup of the other. Its values all differ from those of the first account.
+        const int64_t other = *store.addAccount("b@example.com", "h");
+        EXPECT_FALSE(store.backup(other));
+        store.putBackup(other, {"{\"b\":1}", 3, "0.09", 300});
+        const auto first = store.backup(account);
+        ASSERT_TRUE(first);
+        EXPECT_EQ("{\"a\":1}", first->gameData);
         store.putBackup(account, {"{\"a\":2}", 2, "0.08", 200});
     }
     SqliteAccountStore reopened(path);
@@ -71,6 +79,16 @@
     EXPECT_EQ("0.08", backup->gameVersion);
     EXPECT_EQ(200, backup->lastSaveTime);
     EXPECT_TRUE(reopened.findAccount("a@example.com"));
+
+    const auto other = reopened.findAccount("b@example.com");
+    ASSERT_TRUE(other);
+    EXPECT_NE(account, other->id);
+    const auto otherBackup = reopened.backup(other->id);
+    ASSERT_TRUE(otherBackup);
+    EXPECT_EQ("{\"b\":1}", otherBackup->gameData);
+    EXPECT_EQ(3, otherBackup->saveVersion);
+    EXPECT_EQ("0.09", otherBackup->gameVersion);
+    EXPECT_EQ(300, otherBackup->lastSaveTime);
 }
 
 TEST(SqliteAccountStore, AFileThatIsNoDatabaseIsAStoreError) {
